Agreeing to an update must not end in silence or an error once the setup is already running. Today, if no temporary file can be made for the setup, or its path would be too long, the download function returns an empty result and opens nothing, although a failed download does lead to the product page. Those two cases should open the product page and return its address as well. Also, if the system cannot supply the thread that later removes the setup's file, an exception escapes after the setup has started. The function should instead report the setup as opened.

DownloadAndStartSetup runs after the user has answered yes to the question about a newer version, so by then the user expects something to appear. It has a sensible fallback at its end: it opens m_addresses.productPage and returns that address, or an empty string if even the page does not open. The trouble is that some failures never reach this line.

The first such failure is at the top. If TempFile::Create(L"brm") gives an empty owner, the function returns an empty string at once. A full or unwritable temporary folder says nothing about whether the browser can show a page, so giving up there is needless. The user clicks yes and nothing happens.

The second failure comes just after it. The setup's name is the placeholder's path with ".exe" added, and the function returns an empty string when that path has MAX_PATH characters or more. The length test itself is right, because the file calls probably cannot handle a longer name. Only what follows the test is wrong, for the same reason as in the first case.

The limit can be reached in practice. Take a placeholder path of 256 characters, which is a legal file name. With four more characters it becomes 260, and MAX_PATH is 260, so the condition holds. The present lines return an empty string without calling Open. The new lines call Open with the product page and return its address when the page opens. A placeholder path of 255 characters gives 259, passes the test, and goes on to the download as it does now.

The third failure is of another sort. Once the setup has started and the platform has handed back a process handle, the code constructs a std::thread that waits for the process and then deletes the file. That constructor throws std::system_error when the system has no thread to give. Nothing in this function catches it, and the window's handler calls the function as a plain statement, so the exception probably ends the program. That would be a poor result for a housekeeping task, since the setup the user wanted is already running.

The same exception also loses the file. The lambda's captures are built first, and setup.Keep() makes the TempFile give up its path, so after the throw no owner is left to remove the file. The cleanup is therefore given up before it is certain that anyone will do it.

Start already handles this situation properly for the check's worker. It calls _beginthreadex, tests the result for zero, takes the parameter back and returns false. I want the waiter to follow the same convention instead of wrapping std::thread in a try block, which would leave two styles of thread creation in one file. A catch block would also have to recover a path that has already been moved into the lambda.

So I put the shared part into a small template, BeginThread. It takes the parameter as a std::unique_ptr, passes the raw pointer to _beginthreadex, and releases the pointer only when a thread exists. If the new thread finishes and deletes the object before release() runs, no harm is done, because release() only forgets the pointer and never reads through it. On failure the parameter is destroyed in the ordinary way and the returned handle is empty, since a zero result becomes a null HANDLE.

Start then uses BeginThread as well, and its hand-written new and delete go away. What it does stays the same: on failure it resets m_job and returns false, and on success m_hUpdateThread holds the thread's handle. I prefer this to leaving Start alone, because otherwise the ownership rule would be written out twice and could drift apart.

For the waiter, a SetupWait record holds the TempFile and the process handle. The thread procedure takes ownership of the record, waits on the process without a time limit, and lets the record go. The TempFile then removes the file, which is what TempFile promises for every path. The order of the members matters a little: process is declared after file, so the handle closes first and the file is removed last. The waiter's own thread handle is dropped immediately, which has the same effect as the present detach().

If the waiter cannot start, the record is destroyed at once and the TempFile makes its single attempt to remove the file. While the setup is running, Windows will normally refuse, and the file stays in the temporary folder. I accept that. Waiting for the setup on the calling thread would block the window for as long as the installation takes, and a leftover file is a much smaller cost. Suppose the placeholder is C:\Temp\brm1A2B.tmp and the setup started with a process handle, but no thread is available. The present lines throw std::system_error, while the new lines return C:\Temp\brm1A2B.tmp.exe.

The result for a setup that passes the signature test but does not open stays an empty string. That refusal may well be the user's own choice at a system prompt, and opening a web page on top of it would be a nuisance. The test itself, and the point at which the held file is closed, also stay as they are, because the waiter concerns only what happens after Open has returned.

The fallback is now needed in three places, so it becomes a helper, OpenProductPage, that takes the platform and the page. It could have been a member, but that would need a declaration in the class, and the function needs nothing beyond those two arguments. Since <thread> no longer serves any purpose here, the includes name <memory> and <utility> for the smart pointers and std::move.

A test should point the temporary folder at a directory that does not exist, call DownloadAndStartSetup with the fake platform, and expect one Open call for the product page, no setup download, and the page's address as the result. A second test can use a directory deep enough that ".exe" takes the path to 260 characters, with the same expectations. For the waiter, a test should check that the setup's file still disappears once the started process ends. Forcing thread creation to fail is hard in a test, so that path rests on reading BeginThread, which is short enough for that.

@@ -5,9 +5,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
 #include <optional>
 #include <string>
-#include <thread>
+#include <utility>
 
 #include "core/Options.h"
 #include "core/Version.h"
@@ -36,6 +37,17 @@
 
 namespace {
 
+// Runs `proc` on a new thread, which takes over `param` and must delete it.
+// Empty when no thread could be started; `param` is then deleted here.
+template <typename T>
+kit::UniqueHandle BeginThread(unsigned(__stdcall* proc)(void*), std::unique_ptr<T> param) {
+    const uintptr_t thread = ::_beginthreadex(nullptr, 0, proc, param.get(), 0, nullptr);
+    // The thread may have deleted the object already: release() only forgets
+    // the pointer.
+    if (thread) param.release();
+    return kit::UniqueHandle(reinterpret_cast<HANDLE>(thread));
+}
+
 // The first bytes of the version file at `url`, only when the download
 // succeeded and they were read whole. The temporary file goes on every path.
 std::optional<std::string> FetchVersionText(IUpdatePlatform& platform, const std::wstring& url) {
@@ -61,6 +73,35 @@
                          sizeof now);
 }
 
+// Opens the product page, where the user can get the setup by hand. Returns
+// the page, empty when it did not open.
+std::wstring OpenProductPage(IUpdatePlatform& platform, const std::wstring& page) {
+    return platform.Open(page).ok ? page : std::wstring();
+}
+
+// A running setup and its file, as the waiting thread owns them. The process
+// handle is closed first, then the file is removed.
+struct SetupWait {
+    TempFile file;
+    kit::UniqueHandle process;
+};
+
+unsigned __stdcall SetupWaitThreadProc(void* param) {
+    // The file goes with this owner, after the wait.
+    const std::unique_ptr<SetupWait> wait(static_cast<SetupWait*>(param));
+    ::WaitForSingleObject(wait->process.get(), INFINITE);
+    return 0;
+}
+
+// Removes the setup's file when its process ends, without blocking the
+// caller. When no thread can be started, the removal is tried at once; a
+// file still in use then stays in the temporary folder, which is no reason
+// to fail: the setup itself runs.
+void RemoveWhenEnded(kit::UniqueHandle process, TempFile file) {
+    std::unique_ptr<SetupWait> wait(new SetupWait{std::move(file), std::move(process)});
+    BeginThread(&SetupWaitThreadProc, std::move(wait));
+}
+
 }  // namespace
 
 UpdateCheck::UpdateCheck(std::shared_ptr<IUpdatePlatform> platform, qv::UpdateAddresses addresses)
@@ -83,14 +124,12 @@
     m_job->notify = notify;
     m_job->interactive = interactive;
 
-    auto* param = new std::shared_ptr<Job>(m_job);
-    const uintptr_t thread = ::_beginthreadex(nullptr, 0, &UpdateCheckThreadProc, param, 0, nullptr);
-    if (!thread) {
-        delete param;
+    // The worker gets a reference of its own.
+    m_hUpdateThread = BeginThread(&UpdateCheckThreadProc, std::make_unique<std::shared_ptr<Job>>(m_job));
+    if (!m_hUpdateThread) {
         m_job.reset();
         return false;
     }
-    m_hUpdateThread.reset(reinterpret_cast<HANDLE>(thread));
     return true;
 }
 
@@ -135,9 +174,10 @@
     // The setup goes to the unique name with ".exe" added; the unique file
     // itself only holds the name and goes at the end.
     const TempFile placeholder = TempFile::Create(L"brm");
-    if (!placeholder) return {};
+    // Without a usable name there is no download, but the page still helps.
+    if (!placeholder) return OpenProductPage(*m_platform, m_addresses.productPage);
     TempFile setup(placeholder.path() + L".exe");
-    if (setup.path().size() >= MAX_PATH) return {};
+    if (setup.path().size() >= MAX_PATH) return OpenProductPage(*m_platform, m_addresses.productPage);
 
     if (SUCCEEDED(m_platform->Download(m_addresses.setup, setup.path()))) {
         // Held open without write sharing from the signature test to the
@@ -147,18 +187,13 @@
         if (held && m_platform->HasValidSignature(held.get(), setup.path())) {
             IUpdatePlatform::Opened started = m_platform->Open(setup.path());
             held.reset();
-            if (started.process) {
-                // The running setup's file cannot go yet: a waiter removes it
-                // when the setup ends (if the program is still running then).
-                std::thread([process = std::move(started.process), path = setup.Keep()] {
-                    ::WaitForSingleObject(process.get(), INFINITE);
-                    ::DeleteFileW(path.c_str());
-                }).detach();
-            }
+            // The running setup's file cannot go yet: a waiter removes it
+            // when the setup ends (if the program is still running then).
+            if (started.process) RemoveWhenEnded(std::move(started.process), std::move(setup));
             return started.ok ? placeholder.path() + L".exe" : std::wstring();
         }
     }
-    return m_platform->Open(m_addresses.productPage).ok ? m_addresses.productPage : std::wstring();
+    return OpenProductPage(*m_platform, m_addresses.productPage);
 }
 
 }  // namespace update
